The sector map tests do not pin down the limits of what loads. The files that hold a value outside 16 bits, or something that is not a number, are also far too short, so they would be refused even if the bad value were accepted. Nothing shows that the smallest and largest 16-bit values load, or a header that fills its 4096 characters. Please make each refused value the sole fault in its file, in the hundredth place too, cover the accepted side of these limits, and check refusals through both ways of reading a map.

The refusal table is meant to show why a sector map file fails to load, but three of its cases do not isolate their reason. The "too large" file is a header and the single value 32768, "too small" is a header and -32769, and "not a number" is a header and the three items 1, x and 3. A map needs 100 values, so all three files are also short.

This matters because a short file is refused anyway. Suppose the reader wrapped 32768 to -32768 instead of rejecting it. With the present "too large" content it would store that one value, reach the end of the file and raise a DataError for the missing values. The message would probably still name DH4_4.MAP, the grid would still be full of kBoss, and the case would pass although the range check was broken.

The same table already does this properly for the header. The 4097-character header is followed by 100 good values, and the comment there says that this leaves the header as the only reason to fail. I want the bad values held to the same standard: 100 items in the file, exactly one of them wrong.

With that content, the wrapping reader behaves visibly differently. The "too large" file becomes a header, 32768 and 99 ones. A reader that wraps finds its 100 values, returns normally, and the case reports "no error". A correct reader stops at 32768 with a DataError, as read_sector_map promises for a value that does not fit 16 bits.

Position matters as well. The present bad values sit in the first or second place, so a reader that checked only its early values would go unnoticed once the files are full. I therefore repeat each of the three bad items in the 100th place. Those cases also put more weight on the check that a failed load leaves sector_map alone, because 99 good values precede the fault, and a loader that filled the global as it went would overwrite almost the whole grid.

The 100th place has a natural counterpart in the 101st. The reader is documented to take nothing after the 100th value, so the same three items placed one position later must do no harm, and the map must come out as 100 ones, which is a grid of kStars. Together the two tests fix the boundary to one exact position. The existing tail test appends a run of x characters, which does not try an out-of-range number there.

The accepted side of the value range needs the same care. The row-by-row test loads -1 with the remark that any 16-bit value loads, but -1 is nowhere near a limit. A range check written with the wrong comparison could refuse 32767 or -32768 and still pass. I put -32768 in cell (1, 1) and 32767 in cell (10, 10), which are also the first and last values of the file, so that test now covers both ends of the grid too.

For the header, the documented limit is 4096 characters, but the interface does not say whether the CR and LF count towards it. I do not want a test to settle that question by accident. A header of 4094 letters plus CR LF makes 4096 characters with the line end counted, so it is within the limit under either reading. The 4097-letter header on the refused side is over the limit under either reading.

Building these files by hand would mean one loop per content, as ninety_nine and runaway_header have now. A small helper, map_text, takes the header, the number of values and, where wanted, one place whose item differs. I pass the item with its leading blank or sign, so the text matches the printed form that write_map produces, where a negative number has no blank before it. The comma-separated case stays as well: passing "header\r\n1,x,3" as the header text with 97 further values gives 100 items and keeps the comma layout around the x.

The table currently stores const char pointers, with nullptr meaning that there is no file. Contents returned by a helper are temporaries, so pointers into them would dangle. Storing std::optional<std::string> lets each case own its text and keeps the distinction the table relies on: std::nullopt writes no file, while an optional holding the empty text still writes an empty one. The missing case stays first, so the remark about the remove call at the end of the loop remains true.

The other gap is which function is tested. The loop only calls load_sector_map, although read_sector_map is the function whose contract describes these errors. I move the try and catch into expect_refused, which takes the function to call, and run every case through both. Its trace carries the function's name, because a failure would otherwise point to the same line in the helper for either call. Both calls come before the comparison with kBoss, so that comparison also shows that a refused read_sector_map does not touch the global.

I considered also checking the line number in the message, since the contract says that the error names the line. The exact wording of that part is not fixed by the interface, and a search for bare digits would be fragile when the file name itself contains digits. I keep the message check as it is, on the file name only.

All of the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. The one to watch is x in an otherwise full file. The present table already treats it as a bad value, and the contract asks for 100 number items, so a refusal is right there: a reader that skipped the x would find only 99 numbers, and one that quietly took it as 0 would now be caught.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/sector/sector_fixture.h"
@@ -16,6 +17,28 @@
 
 namespace dh::test {
 namespace {
+
+// A map file's text in the printed form: the header line, then count values, all 1 except that
+// the one in the given place (from 1) is written as item. The item brings its own leading blank
+// or sign.
+std::string map_text(const std::string& header, int count, int place = 0,
+                     const std::string& item = "") {
+  std::string text = header + "\r\n";
+  for (int i = 1; i <= count; ++i) text += (i == place ? item : " 1") + " \r\n";
+  return text;
+}
+
+// Calls load with the file's name and checks that it fails with a DataError naming the file.
+template <typename Load>
+void expect_refused(const char* function, Load load, const std::string& name) {
+  SCOPED_TRACE(function);
+  try {
+    load(name);
+    ADD_FAILURE() << "no error";
+  } catch (const DataError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
 
 // load_sector_map leaves its result in a global, hence the reset on both sides of a test. As a
 // member, dir_ exists before SetUp runs and outlives TearDown.
@@ -36,7 +59,10 @@
   set_cell(cells, 4, 2, kPlanet);  // column 4, row 2
   set_cell(cells, 10, 1, kBoss);
   set_cell(cells, 1, 10, kMoonbase);
-  set_cell(cells, 7, 9, -1);  // any 16-bit value loads
+  // Any 16-bit value loads, the smallest and the largest included.
+  set_cell(cells, 7, 9, -1);
+  set_cell(cells, 1, 1, -32768);
+  set_cell(cells, 10, 10, 32767);
   write_map("DH1_1.MAP", cells);
   const SectorMap map = read_sector_map("DH1_1.MAP");
   EXPECT_EQ(map.at(4, 2), kPlanet);
@@ -46,6 +72,8 @@
   EXPECT_EQ(map.at(10, 1), kBoss);
   EXPECT_EQ(map.at(1, 10), kMoonbase);
   EXPECT_EQ(map.at(7, 9), -1);
+  EXPECT_EQ(map.at(1, 1), -32768);
+  EXPECT_EQ(map.at(10, 10), 32767);
 }
 
 TEST_F(SectorMapTest, CommaSeparatedRowsAndACommaHeaderLoadLikeOneValueALine) {
@@ -74,6 +102,22 @@
   EXPECT_EQ(read_sector_map("DH1_2.MAP").cells, filled_cells(kPlanet));
 }
 
+// The same items in the 100th place are refused, see the bad files below.
+TEST_F(SectorMapTest, ABadValueInThe101stPlaceIsNeverRead) {
+  for (const char* item : {" 32768", "-32769", " x"}) {
+    SCOPED_TRACE(item);
+    write_text("DH1_1.MAP", map_text("header", 101, 101, item));
+    EXPECT_EQ(read_sector_map("DH1_1.MAP").cells, filled_cells(kStars));
+  }
+}
+
+// 4094 letters and CR LF make 4096, so the header is within its limit even with the line end
+// counted.
+TEST_F(SectorMapTest, AHeaderThatFillsItsLimitLoads) {
+  write_text("DH1_1.MAP", map_text(std::string(4094, 'h'), 100));
+  EXPECT_EQ(read_sector_map("DH1_1.MAP").cells, filled_cells(kStars));
+}
+
 TEST_F(SectorMapTest, NamesAreMatchedWithoutRegardToCase) {
   write_map("dh2_3.map", filled_cells(kSpaceStation));
   load_sector_map("DH2_3.MAP");
@@ -81,38 +125,33 @@
 }
 
 TEST_F(SectorMapTest, BadFilesAreDataErrorsNamingTheFileAndLeaveTheMapAlone) {
-  std::string ninety_nine = "header\r\n";
-  for (int i = 0; i < 99; ++i) ninety_nine += " 1 \r\n";
-  // The 100 good values after it leave the 4097-character header as the only reason for this load
-  // to fail.
-  std::string runaway_header = std::string(4097, 'h') + "\r\n";
-  for (int i = 0; i < 100; ++i) runaway_header += " 1 \r\n";
+  // From "too large" on each file holds 100 items, which leaves the bad value or the
+  // 4097-character header as the only reason for the load to fail.
   const struct {
     const char* what;
-    const char* content;  // nullptr: no file at all
+    std::optional<std::string> content;  // nullopt: no file at all
   } cases[] = {
-      {"missing", nullptr},
+      {"missing", std::nullopt},
       {"empty", ""},
       {"header only", "header\r\n"},
-      {"99 values", ninety_nine.c_str()},
-      {"too large", "header\r\n32768\r\n"},
-      {"too small", "header\r\n-32769\r\n"},
-      {"not a number", "header\r\n1,x,3\r\n"},
-      {"header runs on", runaway_header.c_str()},
+      {"99 values", map_text("header", 99)},
+      {"too large", map_text("header", 100, 1, " 32768")},
+      {"too large, 100th", map_text("header", 100, 100, " 32768")},
+      {"too small", map_text("header", 100, 1, "-32769")},
+      {"too small, 100th", map_text("header", 100, 100, "-32769")},
+      {"not a number", map_text("header\r\n1,x,3", 97)},
+      {"not a number, 100th", map_text("header", 100, 100, " x")},
+      {"header runs on", map_text(std::string(4097, 'h'), 100)},
   };
   // Loaded again before each case, so a grid still full of kBoss shows that the failed load kept
-  // nothing, not even the 1 ahead of the bad value in "1,x,3".
+  // nothing, not even the 99 good values ahead of a bad 100th.
   write_map("DH5_5.MAP", filled_cells(kBoss));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.content != nullptr) write_text("DH4_4.MAP", c.content);
+    if (c.content) write_text("DH4_4.MAP", *c.content);
     load_sector_map("DH5_5.MAP");
-    try {
-      load_sector_map("DH4_4.MAP");
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-      EXPECT_NE(std::string(error.what()).find("DH4_4.MAP"), std::string::npos) << error.what();
-    }
+    expect_refused("read_sector_map", read_sector_map, "DH4_4.MAP");
+    expect_refused("load_sector_map", load_sector_map, "DH4_4.MAP");
     EXPECT_EQ(sector_map.cells, filled_cells(kBoss));
     // Keeps one case's file from reaching the next; remove just returns false when there is no
     // file, as in the first case.
